The simulator's command-line tests say too little about the fault options. The successful case selects only the `stop` phase, it leaves `--close-after` out, and the run without options never checks that all faults are off. A fault option wired to the wrong setting, or a phase name mapped to the wrong phase, could slip through. Please cover each of the six phase names, `--refuse-run`, `--close-mid-block`, `--bad-status-every`, `--stall-after`, `--close-after` and `--trickle` given alone, the fault-free default, more refused fault values, and the mention of these options in the help text.

The simulator misbehaves on request so that the plug-in can be tried against a bad device. If a fault option quietly selects the wrong fault, a test built on it proves something other than what it claims. The command-line tests are the cheapest place to catch that, so I want them to say precisely what each fault option does to `command.config.faults`.

The present successful case is thin at its end. It checks that `closeAfter` has no value, with a comment explaining that `--close-after` is not given, then that `tricklePiece` is 3, and finally that `phase` is `Phase::Stop`. One phase name out of six is therefore confirmed there. The `Phase` enumeration also has `Identify`, `Channels`, `Start`, `Data` and `Blocks`, each with a documented lower-case name.

The check on `closeAfter` is also one-sided. It shows that the member stays empty when nobody asks for it, but it cannot show that a given value arrives. Suppose `--close-after` were bound to `stallAfter` by a copying mistake. Both members are optional 32-bit counts, so the compiler would accept it, and a line that never contains the option would still leave `closeAfter` empty and pass.

The test without options has a similar hole. It confirms the address `127.0.0.1`, the port 0 and the number of channels, and then it ends. It makes no statement about faults, although a simulator that misbehaves without being asked would be the most confusing outcome for whoever runs it. `Faults` has a default for every member, so a default-constructed `Faults` is the natural expectation.

I want one comparison that covers the whole `Faults` structure rather than a handful of separate checks in each test. A helper, `expectFaults`, takes the arguments and the expected `Faults`, reads the command line, requires `run` to be true and compares all eleven members. A new case then only states what differs from the defaults, and a fault that also changes a second member fails just as surely as one that never arrives. I prefer this to extending the long successful line, because many options at once can hide which of them set which member.

Comparing member by member is necessary because `Faults` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` checks are also more useful on failure, since they name the member that is wrong. The helper joins the arguments into a trace message, so a failure inside the shared code still tells which command line caused it.

For the lone faults I choose values at the edges of what the options take. The table of refused lines already contains `--stall-after` with 4294967296 and `--trickle` with 0. The values just inside those limits are 4294967295 and 1, so those are the ones worth accepting. I use 4294967295 for `--close-after` too, because its member has the same 32-bit type, and 1 for `--bad-status-every`. The option probably goes through the same integer rule as its neighbours.

As an example, take `--close-after 4294967295`. The present successful case does not contain the option, so its value has no effect on any check there. With the new case, `closeAfter` must hold 4294967295, while `stallAfter` must be empty and every other member must keep its default. The miswiring described above would then fail twice, once for the empty `closeAfter` and once for the filled `stallAfter`.

The second example is `--fault-phase blocks`. Today only `stop` is looked at in the successful case, so a mapping that returned `Phase::Data` for `blocks` would go unnoticed there. The two are easy to confuse, because `Blocks` is the part of `Data` that sends record blocks. The new case walks through all six names and expects `Phase::Blocks` for `blocks` and `Phase::Data` for `data`. Each line also carries `--stall-after 1`, so that the phase always has a fault to apply to, and that count has to arrive as well.

Among refused values, the table has `Data` for `--fault-phase`, which pins down case sensitivity. The more interesting text is `other`: `Phase` has an enumerator `Other`, but the documentation of `phaseNamed` lists six texts and returns `std::nullopt` for anything else. So `other` must be refused with its value quoted. I also add a `--fault-phase` without a value, negative counts for `--stall-after`, `--close-after` and `--trickle`, a fractional `--bad-status-every`, and 4294967296 for `--close-after`. All of these go through the loop that already serves the table, so they inherit the same demands as the other rows.

The long successful case keeps all its checks. I add that `shortReplies`, `longReplies` and `oversizedLength` stay false there, which shows that several faults together do not switch on further ones. I do not add positive cases for the options behind those three members or behind `refuseStop`, because I would first have to check how those options are spelled, and a guessed spelling would only test the guess.

The help test looks for `--address` and `--close-after` in the text. Someone who wants a fault finds it through `--help`, so the other fault options that these cases use belong there too. I check only that each name occurs, not its description or its position, since the wording should stay free to improve. The existing two checks remain as they are.

Nothing outside the tests has to change. The expectations follow from the documented defaults, phase names and value rules, and no header needs a new declaration, since `command_line.h` already brings in `Faults` and `Phase`. The comment at the top describes what the tests cover, so it should also mention that a fault option changes only its own fault and that `--fault-phase` picks where the faults strike.

@@ -3,7 +3,8 @@
  * parsed. readCommandLine fills the command and returns an outcome with run, status, error and
  * out. A mistake gives status 2 and one error line, help and version give status 0 with their text
  * on out, and anything else gives run true. Each option must end up in the address, the port or
- * the device configuration, and the defaults apply when no option is given. parseLoopbackAddress
+ * the device configuration, and the defaults apply when no option is given. A fault option changes
+ * only its own fault, and --fault-phase picks where the faults strike. parseLoopbackAddress
  * accepts only full dotted-decimal addresses inside 127/8 and returns them packed into one number.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     std::vector<std::string> arguments;
     std::string named;  // what the one error line must hold: the option and the value
 };
+
+// A value of --fault-phase, together with the phase it must choose.
+struct NamedPhase {
+    std::string name;
+    vexa::sim::Phase phase;
+};
+
+// Reads `arguments`, which must be accepted, and compares every member of the resulting faults with
+// `expected`, so that a fault nobody asked for is noticed as well.
+void expectFaults(const std::vector<std::string>& arguments, const vexa::sim::Faults& expected) {
+    std::string line = "command line:";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    SCOPED_TRACE(line);
+    SimCommand command;
+    const auto outcome = readCommandLine(arguments, command);
+    ASSERT_TRUE(outcome.run) << outcome.error;
+    const auto& faults = command.config.faults;
+    EXPECT_EQ(faults.phase, expected.phase);
+    EXPECT_EQ(faults.refuseRun, expected.refuseRun);
+    EXPECT_EQ(faults.refuseStop, expected.refuseStop);
+    EXPECT_EQ(faults.shortReplies, expected.shortReplies);
+    EXPECT_EQ(faults.longReplies, expected.longReplies);
+    EXPECT_EQ(faults.oversizedLength, expected.oversizedLength);
+    EXPECT_EQ(faults.badStatusEvery, expected.badStatusEvery);
+    EXPECT_EQ(faults.stallAfter, expected.stallAfter);
+    EXPECT_EQ(faults.closeAfter, expected.closeAfter);
+    EXPECT_EQ(faults.closeMidBlock, expected.closeMidBlock);
+    EXPECT_EQ(faults.tricklePiece, expected.tricklePiece);
+}
 
 }  // namespace
 
@@ -50,6 +82,14 @@
         {{"--trickle", "0"}, "--trickle: '0'"},
         {{"--devices", "0"}, "--devices: '0'"},
         {{"--fault-phase", "Data"}, "--fault-phase: 'Data'"},
+        // Phase::Other exists, but no text names it.
+        {{"--fault-phase", "other"}, "--fault-phase: 'other'"},
+        {{"--fault-phase"}, "--fault-phase"},
+        {{"--bad-status-every", "1.5"}, "--bad-status-every: '1.5'"},
+        {{"--stall-after", "-1"}, "--stall-after: '-1'"},
+        {{"--close-after", "-1"}, "--close-after: '-1'"},
+        {{"--close-after", "4294967296"}, "--close-after: '4294967296'"},
+        {{"--trickle", "-1"}, "--trickle: '-1'"},
         {{"--port"}, "--port"},
         {{"--port", "1", "--port", "2"}, "--port"},
         {{"--bogus"}, "--bogus"},
@@ -102,6 +142,48 @@
     EXPECT_FALSE(faults.closeAfter.has_value());
     EXPECT_EQ(faults.tricklePiece, 3u);
     EXPECT_EQ(faults.phase, vexa::sim::Phase::Stop);
+    // Several faults together switch on no further one.
+    EXPECT_FALSE(faults.shortReplies);
+    EXPECT_FALSE(faults.longReplies);
+    EXPECT_FALSE(faults.oversizedLength);
+}
+
+// Every line asks for a single fault, so an option that sets the wrong member, or a second one as
+// well, is found. The counts are the smallest or the largest that make sense for their option.
+TEST(SimCommandLine, AFaultAskedForAloneLeavesTheOthersOff) {
+    vexa::sim::Faults refuseRun;
+    refuseRun.refuseRun = true;
+    expectFaults({"--refuse-run"}, refuseRun);
+    vexa::sim::Faults closeMidBlock;
+    closeMidBlock.closeMidBlock = true;
+    expectFaults({"--close-mid-block"}, closeMidBlock);
+    vexa::sim::Faults badStatus;
+    badStatus.badStatusEvery = 1u;
+    expectFaults({"--bad-status-every", "1"}, badStatus);
+    vexa::sim::Faults stall;
+    stall.stallAfter = 4294967295u;
+    expectFaults({"--stall-after", "4294967295"}, stall);
+    vexa::sim::Faults close;
+    close.closeAfter = 4294967295u;
+    expectFaults({"--close-after", "4294967295"}, close);
+    vexa::sim::Faults trickle;
+    trickle.tricklePiece = 1u;
+    expectFaults({"--trickle", "1"}, trickle);
+}
+
+// The stall gives the phase a fault to apply to; its count must arrive next to the phase.
+TEST(SimCommandLine, EveryFaultPhaseIsChosenByItsName) {
+    using vexa::sim::Phase;
+    const NamedPhase phases[] = {
+        {"identify", Phase::Identify}, {"channels", Phase::Channels}, {"start", Phase::Start},
+        {"data", Phase::Data},         {"blocks", Phase::Blocks},     {"stop", Phase::Stop},
+    };
+    for (const NamedPhase& named : phases) {
+        vexa::sim::Faults expected;
+        expected.phase = named.phase;
+        expected.stallAfter = 1u;
+        expectFaults({"--stall-after", "1", "--fault-phase", named.name}, expected);
+    }
 }
 
 TEST(SimCommandLine, WithoutOptionsServesTheDefaultDeviceOnAnyPortOfTheUsualAddress) {
@@ -110,6 +192,8 @@
     EXPECT_EQ(command.address, "127.0.0.1");
     EXPECT_EQ(command.port, 0);
     EXPECT_EQ(command.config.channels.size(), vexa::sim::SimConfig{}.channels.size());
+    // The default device behaves: no fault is on and no phase is chosen.
+    expectFaults({}, vexa::sim::Faults{});
 }
 
 // Help and version do not run the simulator; they return status 0 with their text on out. The
@@ -122,6 +206,10 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--address"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--close-after"), std::string::npos) << help.out;
+    for (const char* option : {"--refuse-run", "--close-mid-block", "--bad-status-every", "--stall-after",
+                               "--trickle", "--fault-phase"}) {
+        EXPECT_NE(help.out.find(option), std::string::npos) << option << " is missing from:\n" << help.out;
+    }
     const auto version = readCommandLine({"--version"}, command);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vexa-sim " VEXA_VERSION "\n");
